The language fuzzer passes its input to the loader as a translation file and as an ordinary built-in resource, but the built-in English document beside them is always intact. A damaged English document is therefore never tried, neither when it is chosen itself nor when a good translation is compared with it, and the load result for an unusable English document never comes up. Please let the input take that role too, with the same lookups and listing afterwards. Whenever a load falls back or fails, the fuzzer should also check that the user was told and, after a fallback, that the setting reads English.

The input has two roles today. It is stored as the file Fuzz.lng in the languages folder and as the resource FUZZ, and the loop loads each of them by name. In both cases the ENGLISH resource comes from EnglishDocument(), which is the good document from the source tree. Every load therefore has a sound reference to compare with and a sound document to fall back to.

Two situations are left out as a result. One is the loader parsing a broken document under the name ENGLISH, where there is nothing better to fall back to. The other is a sound translation being compared with a broken reference. The comparison now only ever sees arbitrary bytes on the translation side, so a mistake in handling the reference side could stay hidden. LoadLanguageResult::Fatal exists for an unusable built-in document, yet the present loop treats it purely as impossible and traps on it.

The loop also ignores everything else that a load promises. The loader's contract says that FellBack means the warning was shown and the setting now reads "ENGLISH", and that Fatal means the error was shown. The loop only compares the result with Fatal, and it never looks at setting or at the boxes that ScriptedUser records. Once Fatal becomes a legitimate outcome, the trap alone no longer says anything useful about it, so this is the right moment to check those promises.

I want a second set of resources in which ENGLISH holds the input, used with the same file system. Two choices make sense against it. The first is kEnglishLanguage, which loads the input directly as the built-in document. The second is an intact translation file, which I call Whole.lng and fill from EnglishDocument(), so that the fuzzed bytes stand on the reference side of the comparison. Choosing Fuzz.lng there would add little, because both sides would then be the same bytes.

Another way would be to use the first byte of the input to select the role. That would change what existing inputs mean, because each saved input would lose its first byte to the selector, and it would split the fuzzer's effort between the roles. Running all the roles on each input keeps the input format as it is. The price is two more loads, two more rounds of lookups and one more listing per input, which I accept because these documents are small in comparison with what the fuzzer explores.

Both sets of sources need the same treatment, so the loop moves into one function that takes the sources, the choices and whether the English document is intact. That last parameter keeps the existing check as strict as it is: with an intact document Fatal still traps. With a fuzzed one Fatal is allowed, but only if at least one box was shown. I use a small enum instead of a bool so that the two calls say which case they mean. Each load also gets its own ScriptedUser, because with a shared one a box from an earlier load could satisfy the check for a later one.

The checks stay within the documented contract. For FellBack I require a recorded box and a setting equal to kEnglishLanguage. I do not compare the text of the warning, nor do I require exactly one box, because the contract does not give a count. For Loaded I add no check. The lookups run after a Fatal load as well, since a Language without a document is documented to answer with its defaults, and that is a state worth exercising with the same calls.

An empty input shows the difference. Today Fuzz.lng and FUZZ are both empty while ENGLISH is intact, so the loads most likely fall back, and nobody checks that setting changed from "Fuzz.lng" to "ENGLISH". With the new roles those two loads must leave "ENGLISH" in setting and a box in the record if they report FellBack. The ENGLISH resource is then empty in the second set, so choosing it probably gives Fatal, which passes if the error was shown and traps otherwise.

If the input is exactly the intact English document, the second set holds the same bytes under ENGLISH and in Whole.lng. Both loads should then probably report Loaded, and nothing new can trap on that result. This is a useful seed, because small mutations of it keep most of the structure and reach deep into the comparison from the reference side.

Whole.lng sits in the shared folder, so the first listing sees it too, next to an ENGLISH resource with the same content. Since the list keeps only the first item of each display text, that gives the listing a certain duplicate to drop, which does no harm here. The comment on EnglishDocument() says that every input is compared with that document, which stops being true, so it has to be reworded, and the description at the top should name the new role and the new promise.

@@ -1,6 +1,8 @@
 // Any bytes as a language document: loaded as a translation file (compared with the built-in
-// English document), as a built-in resource (no comparison) and listed; then every kind of
-// lookup runs on whatever was loaded. Nothing may crash, leak or read out of bounds.
+// English document), as a built-in resource (no comparison), as the built-in English document
+// itself (which an intact translation is then compared with) and listed; then every kind of
+// lookup runs on whatever was loaded. Nothing may crash, leak or read out of bounds, and a load
+// that falls back or fails must have told the user.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,9 +22,11 @@
 using kelvane::FormatArg;
 using kelvane::Language;
 using kelvane::LangSection;
+using kelvane::LanguageSources;
+using kelvane::LoadLanguageResult;
 
-// Read from the source tree once per process and kept, so every input is compared with the same
-// built-in English document without reading the disk again.
+// The intact English document, read from the source tree once per process and kept, so every
+// input meets the same document without reading the disk again.
 const std::vector<std::uint8_t>& EnglishDocument() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::ifstream in(KELVANE_SOURCE_DIR "/src/lang/English.xml", std::ios::binary);
@@ -67,32 +71,59 @@
   }
 }
 
+// What the built-in English document of a run is; it decides whether a load may be Fatal.
+enum class BuiltInEnglish { Intact, Fuzzed };
+
+// Loads each choice into a fresh Language, checks what the result promises and looks everything
+// up, even after a Fatal load; then lists the languages of the same sources.
+void RunChoices(const LanguageSources& sources, std::initializer_list<const wchar_t*> choices,
+                BuiltInEnglish english) {
+  for (const wchar_t* choice : choices) {
+    kelvane::fakes::ScriptedUser user;  // a fresh one, so that its boxes belong to this load
+    Language lang;
+    std::wstring setting = choice;
+    switch (lang.LoadLanguage(setting, sources, user, kelvane::kNoWindow)) {
+      case LoadLanguageResult::Loaded:
+        break;
+      case LoadLanguageResult::FellBack:
+        // The warning was shown and the next save of the settings stores English.
+        if (user.boxes().empty() || setting != kelvane::kEnglishLanguage) __builtin_trap();
+        break;
+      case LoadLanguageResult::Fatal:
+        // Cannot happen with an intact built-in document; otherwise the error was shown.
+        if (english == BuiltInEnglish::Intact || user.boxes().empty()) __builtin_trap();
+        break;
+    }
+    LookEverythingUp(lang);
+  }
+  volatile std::size_t listed = kelvane::ListLanguages(sources).size();
+  (void)listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> input(data, data + size);
   kelvane::fakes::FakeFileSystem files;
   files.AddFile(L"C:\\K\\Languages\\Fuzz.lng", input);
+  // An intact translation, compared with the input when that is the English document.
+  files.AddFile(L"C:\\K\\Languages\\Whole.lng", EnglishDocument());
   kelvane::fakes::FakeResources resources;
   // The same input is both a file in the languages folder and a resource, next to an intact
   // English resource.
   resources.Add(kelvane::kLanguageResourceType, kelvane::kEnglishLanguage, EnglishDocument());
   resources.Add(kelvane::kLanguageResourceType, L"FUZZ", input);
   const kelvane::LanguageSources sources{files, resources, L"C:\\K\\Languages"};
-  kelvane::fakes::ScriptedUser user;
 
   // First as a translation file by its file name, then as a built-in resource by its resource
   // name.
-  for (const wchar_t* choice : {L"Fuzz.lng", L"FUZZ"}) {
-    Language lang;
-    std::wstring setting = choice;
-    if (lang.LoadLanguage(setting, sources, user, kelvane::kNoWindow) ==
-        kelvane::LoadLanguageResult::Fatal) {
-      __builtin_trap();  // the built-in document is intact, so this cannot happen
-    }
-    LookEverythingUp(lang);
-  }
-  volatile std::size_t listed = kelvane::ListLanguages(sources).size();
-  (void)listed;
+  RunChoices(sources, {L"Fuzz.lng", L"FUZZ"}, BuiltInEnglish::Intact);
+
+  // Then as the built-in English document: chosen itself, and as the reference that the intact
+  // translation is compared with.
+  kelvane::fakes::FakeResources fuzzed_english;
+  fuzzed_english.Add(kelvane::kLanguageResourceType, kelvane::kEnglishLanguage, input);
+  const LanguageSources fuzzed_sources{files, fuzzed_english, L"C:\\K\\Languages"};
+  RunChoices(fuzzed_sources, {kelvane::kEnglishLanguage, L"Whole.lng"}, BuiltInEnglish::Fuzzed);
   return 0;
 }
